The loopback benchmark judges a reply only by its length. A refusal at least as long as the success text is counted as a served shot and goes into the published figures, while a shorter answer leaves the client waiting for bytes that never come. A failed or partial send, or a connection that closes early, kills the whole program without a word. A client whose shot is not answered with the expected success text should make that benchmark run end with a readable error, within a bounded time, and report no figures.

The benchmark exists to say how fast the server answers valid shots, so a figure is only worth something if the answers really are acceptances. At present `run_client` adds the return value of `recv` to `got` and stops once that count reaches `reply.size()`. The bytes themselves land in `buf` and are never looked at. The comment above `reply` admits this and warns that a change of length makes a client stop too early or wait forever.

Length is a weak stand-in for success. The expected text, `{"Code":200,"Message":"Shot received successfully"}`, is 51 bytes. The server also has 501 replies whose message starts with `Invalid shot data: `. Take a refusal such as `{"Code":501,"Message":"Invalid shot data: missing HLA"}`, which is 55 bytes. Under the present lines, 55 is not less than 51, so the loop ends, a latency is recorded and the shot counts as served. If that refusal arrives as 51 bytes and then 4, the last 4 bytes are even credited to the next shot's reply.

A shorter answer fails the other way. The server's status reply, `{"Code":200,"Message":"Status received"}`, is 40 bytes. A client that gets it in place of the shot reply still wants 11 more bytes and calls `recv` again. The server has nothing more to say until the next shot, and the client does not send that shot before it has its reply. The thread therefore blocks, and the `join` in the benchmark loop blocks with it.

The failures that are detected today are handled too harshly. A `send` that returns anything but `shot.size()`, or a `recv` that returns 0 or less, goes straight to `std::abort()`. That ends the process from a worker thread, without saying what happened and without giving the remaining client counts a chance to run. The benchmark library already has a way to mark a single run as failed with a text, `SkipWithError`, and that is where these cases belong.

So I keep the received bytes in a string, compare them with `reply` once enough have arrived, and let the client describe its failure instead of aborting. With the 55-byte refusal, `got` differs from `reply`, the client stores an error that quotes the whole received text, and no latency is added for that shot. With the 40-byte status text, the next `recv` gives up after five seconds and the error quotes those 40 bytes, which tells a maintainer at once which answer came back.

The time limit goes on the socket, as `SO_RCVTIMEO` in `connect_to`, beside the `TCP_NODELAY` setting. Calling `poll` before each `recv` would also work, but it would add a system call to each measured round trip. A socket option costs nothing noticeable when the reply arrives normally. Five seconds is far beyond any sensible loopback latency, so it should not cut off a merely slow run. The limit applies to each `recv` call, so a server trickling single bytes could stretch it, but at most 51 calls are needed to reach the length of `reply`, and the wait remains bounded.

I want the measurement itself to stay comparable. The string is created once per call to `run_client` and reserves its space before the first shot, so `clear` and `append` do not allocate inside the timed part for an ordinary reply. The comparison happens after `t1` is taken, so it does not enter the latencies. It does fall inside the iteration that the shots-per-second figure covers, but comparing 51 bytes is negligible next to a round trip.

The client threads should not call `SkipWithError` themselves, because several may fail at once and the state object belongs to the benchmark's thread. Instead I give each client its own error string, passed with `std::ref` like its latency list, so no lock is needed. After all threads have joined, the first non-empty string in client order is reported. The others finish their 50 shots or fail on their own first, so no thread is still using a descriptor when the descriptors are closed.

On failure the function closes the descriptors and returns from inside the loop. The library allows leaving the loop this way after an error, and it keeps partial figures from being computed. The server's destructor calls `stop()`, so an early return still joins its threads. Continuing with another iteration would be wrong, since a connection that failed may still hold bytes of an unfinished reply. One consequence deserves attention: the process now probably ends normally after such a failure, so a script that relied on the crash has to look for the error in the report.

The comment above `reply` must change, because the text now matters as well as the length. It has to match what the server writes byte for byte, which still needs checking with one real run, since the old count would not have revealed a different spelling of the same length. Beyond that, a useful check is to alter one letter of `reply` locally and expect an error quoting the server's answer, then to lengthen it by a few bytes and expect the error after about five seconds. With the right text, all client counts should still report their figures.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +28,9 @@
     R"("ShotDataOptions":{"ContainsBallData":true,"ContainsClubData":true,"LaunchMonitorIsReady":true},)"
     R"("BallData":{"Speed":148.2,"HLA":-1.3,"VLA":11.8,"BackSpin":2650,"SideSpin":-310,"CarryDistance":262.4},)"
     R"("ClubData":{"Speed":102.5,"AngleOfAttack":-1.2,"Path":2.1,"FaceToTarget":0.4}})";
-// Only its length is used: run_client counts bytes and does not compare the text. If the server's
-// answer changes length, this must follow, or a client stops too early or waits for bytes that
-// never come.
+// The server's answer to an accepted shot, byte for byte: run_client compares each reply with it,
+// so that a refusal is not measured as a served shot. If the server's answer changes, this must
+// follow, or the benchmark ends with an error.
 const std::string reply = R"({"Code":200,"Message":"Shot received successfully"})";
 constexpr int shots_per_client = 50;
 
@@ -46,26 +47,43 @@
     // the latencies.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A reply shorter than expected would otherwise leave recv() waiting for ever. Far longer than
+    // any real latency, so it never cuts a measurement short.
+    const timeval reply_timeout{.tv_sec = 5, .tv_usec = 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &reply_timeout, sizeof reply_timeout);
     return fd;
 }
 
-// Sends shots one after the other, each time waiting for the whole reply.
-void run_client(int fd, std::vector<double>& latencies_us) {
+// Sends shots one after the other, each time waiting for the whole reply. The first failure is
+// described in `error` and ends the client; the shot that failed adds no latency.
+void run_client(int fd, std::vector<double>& latencies_us, std::string& error) {
     char buf[256];
+    std::string got;
+    got.reserve(reply.size() + sizeof buf);  // no allocation while the clock runs
     for (int i = 0; i < shots_per_client; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE. A
-        // partial send aborts as well.
-        if (::send(fd, shot.data(), shot.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(shot.size())) std::abort();
-        std::size_t got = 0;
-        // TCP may deliver the reply in pieces, so bytes are added up until it is whole; 0 means
-        // the server closed the connection.
-        while (got < reply.size()) {
+        // partial send is a failure as well.
+        if (::send(fd, shot.data(), shot.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(shot.size())) {
+            error = "le tir n'a pas pu être envoyé en entier";
+            return;
+        }
+        got.clear();
+        // TCP may deliver the reply in pieces, so they are joined until it is whole; 0 means the
+        // server closed the connection, less than 0 a failure or the time-out set in connect_to.
+        while (got.size() < reply.size()) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) std::abort();
-            got += static_cast<std::size_t>(n);
+            if (n <= 0) {
+                error = (n == 0 ? "connexion fermée par le serveur, reçu : " : "réponse incomplète, reçu : ") + got;
+                return;
+            }
+            got.append(buf, static_cast<std::size_t>(n));
         }
         const auto t1 = std::chrono::steady_clock::now();
+        if (got != reply) {
+            error = "réponse inattendue : " + got;
+            return;
+        }
         latencies_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
 }
@@ -95,13 +113,24 @@
     // One list per client, so the threads append without a lock; the lists keep growing over all
     // iterations.
     std::vector<std::vector<double>> latencies(clients);
+    std::vector<std::string> errors(clients);  // likewise one each; empty while all goes well
     std::size_t events = 0;
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        // std::thread copies its arguments, so std::ref is needed for the latencies to reach the
-        // outer list.
-        for (int i = 0; i < clients; ++i) threads.emplace_back(run_client, fds[i], std::ref(latencies[i]));
+        // std::thread copies its arguments, so std::ref is needed for the latencies and the error
+        // to reach the outer lists.
+        for (int i = 0; i < clients; ++i) {
+            threads.emplace_back(run_client, fds[i], std::ref(latencies[i]), std::ref(errors[i]));
+        }
         for (auto& t : threads) t.join();
+        // A failed connection may still hold part of a reply, so there is no further iteration
+        // and no figure.
+        for (const auto& error : errors) {
+            if (error.empty()) continue;
+            state.SkipWithError(error.c_str());
+            for (int fd : fds) ::close(fd);
+            return;
+        }
         events += server->poll_events().size();  // the game drains its events every frame
     }
     benchmark::DoNotOptimize(events);
